When the thumbnail name of either view belongs to an input file of the run, the pair gets no thumbnails at all. A note says that the name is an input, and the HTML report has no thumbnail pair to show, although any other name would have served. Such a pair should get its thumbnails under other free names, with both views renamed together, and the input must stay untouched. The note about the input then no longer appears, because nothing is lost. Pairs whose names collide with no input keep the names they get today.

Today the names are chosen in one place and checked in another. `claim_thumb` builds an `OutputName`, passes it once to `give_free_name` and returns the path. Only later does the loop in `store_thumbnails` ask `pipeline.inputs.holds` about each file. By then the name is fixed, so the only possible answer to a collision is to tell the user and return.

That protects the input, but it costs the pair both thumbnails and leaves `picture_tag` untouched, even if just one of the two names is taken. It can happen in ordinary use: the thumbnails go below `ct`, and a run may well include JPEG files that lie there. `give_free_name` already avoids names that were given away in this run, but it probably knows nothing of the inputs, because its class keeps only names that were given away or stem from earlier runs.

The cure is to let the naming step consider the inputs. I turn `claim_thumb` into `wished_thumb`, which only fills in the parts and returns the `OutputName`. `name_thumbs` then claims both names in a loop until neither path is an input. Keeping the `OutputName` objects across the rounds matters, because `give_free_name` changes the name it is handed when that name was given before, and it puts the number before the tail. If I worked on the finished path instead, I would have to patch text into it, which that structure exists to avoid.

I considered renaming only the view that collides. For a single stereo file this could leave the left thumbnail with one number and the right one with another, and the two would no longer look like partners in the folder. Claiming both again in each round avoids that in the usual case. The price is that an unused name stays claimed, so a later pair that wishes for it gets a number too. That is harmless.

Take a stereo file with the relative name `sub/a.tif` in a run that also has `ct/sub/a_r.jpg` as an input. Under the present lines the left name `ct/sub/a_l.jpg` passes the check and its folder is made. Then the right name `ct/sub/a_r.jpg` is found among the inputs, the note is told and the function returns, so no thumbnail is stored. Under the new lines the first round claims the same two names and finds the collision. If no other file of the run has used the next number, the second round claims `ct/sub/a-2_l.jpg` and `ct/sub/a-2_r.jpg`, and the function goes on with these. Without that input, the first round ends the loop and the names are `ct/sub/a_l.jpg` and `ct/sub/a_r.jpg`, as they are today.

The loop has to end. Each call to `give_free_name` leaves a name that has not been given before, and the run has a finite number of inputs, so at some point both paths are clear. The order of the calls stays left before right, which matters for two files that wish for the same path: the left view still gets the plain name.

A repeated mount needs care. At present names are claimed only while `left_thumb` is empty, and the later check still covers names kept from an earlier mount. If I simply removed that check, kept names would go unchecked. So `name_thumbs` returns early only if the pair has names and neither of them is an input; otherwise it claims new ones. Whenever it returns, neither name is an input, and the check in `store_thumbnails` can go. The loop there is left with making the folders, and its message about a folder that cannot be made stays as it is.

The visible difference is that the note built from `input_of_run_text` disappears from this function. I considered telling the user about the changed name, but numbering a name that is already taken happens here without a word today, since the result of `give_free_name` is discarded. Staying silent is consistent with that. The comment at the top of the file counts three cases that are told through the notes, and it has to say two and describe the new rule.

A test should cover a stereo file whose right thumbnail name is an input: both files exist under new names with the same number, the input keeps its bytes, and `picture_tag` is set. A second case should use two input files and make the left name collide. A third should store the same pair twice without a collision and expect the same names both times. Any existing test that expects the old note for a thumbnail would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -2,10 +2,11 @@
  * Decides whether a pair gets thumbnails, reserves their file names below the folder ct of the
  * image folder, writes them and keeps their HTML tag for the report. store_thumbnails leaves
  * `picture_tag` untouched when it returns early. That happens when the pair does not ask for
- * thumbnails, or when nothing is stored and the pair is not a frame. It also happens when a name
- * is an input file, when a folder cannot be made or when saving gives a reason; these three cases
- * are told through the pair's notes. name_thumbs claims the names only while `left_thumb` is
- * empty.
+ * thumbnails, or when nothing is stored and the pair is not a frame. It also happens when a folder
+ * cannot be made or when saving gives a reason; these two cases are told through the pair's notes.
+ * No thumbnail takes the name of an input file: name_thumbs claims other names, for both views
+ * together, until neither is one. It claims nothing when the pair already has names and no input
+ * has either of them.
  */
 #include "driver/thumbnail_files.h"
 
@@ -19,7 +20,7 @@
 
 /// Below ct, where the picture lies below the image folder. Pictures from elsewhere may share their bare
 /// name.
-std::string claim_thumb(Pipeline& pipeline, const std::string& relative, const char* tail) {
+OutputName wished_thumb(const Pipeline& pipeline, const std::string& relative, const char* tail) {
     // A relative "sub/a.tif" leads to ct/sub/a; an absolute path keeps only its bare name, so its
     // folders are lost.
     const std::string below = is_absolute(relative) ? bare_name_of(relative) : relative;
@@ -29,19 +30,34 @@
     name.base = bare_name_of(file);
     name.tail = tail;
     name.suffix = ".jpg";
-    (void)pipeline.given_names.give_free_name(name);
-    return name.path();
+    return name;
 }
 
-/// The names stay the same when the pair is mounted once more.
+/// Whether a thumbnail of the pair would be written over an input of the run.
+bool would_hit_input(Pipeline& pipeline, const PairRun& pair) {
+    return pipeline.inputs.holds(pair.left_thumb) || pipeline.inputs.holds(pair.right_thumb);
+}
+
+/// The names stay the same when the pair is mounted once more, unless an input has one of them.
+/// Afterwards neither name is that of an input.
 void name_thumbs(Pipeline& pipeline, PairRun& pair) {
-    if (pair.left_thumb.empty()) {
-        const bool two = pipeline.list.two_files;
-        // From two input files both thumbnails go without a tail; from a single file the tails _l
-        // and _r tell the views apart.
-        pair.left_thumb = claim_thumb(pipeline, pair.left_relative, two ? "" : "_l");
-        pair.right_thumb = claim_thumb(pipeline, pair.right_relative, two ? "" : "_r");
+    if (!pair.left_thumb.empty() && !would_hit_input(pipeline, pair)) {
+        return;
     }
+    const bool two = pipeline.list.two_files;
+    // From two input files both thumbnails go without a tail; from a single file the tails _l
+    // and _r tell the views apart.
+    OutputName left = wished_thumb(pipeline, pair.left_relative, two ? "" : "_l");
+    OutputName right = wished_thumb(pipeline, pair.right_relative, two ? "" : "_r");
+    // A name that was given before comes back changed, so each round tries two new ones, and the
+    // loop ends because the inputs are finite. Both views move on together, so that the
+    // thumbnails of one file are still seen to belong together.
+    do {
+        (void)pipeline.given_names.give_free_name(left);
+        (void)pipeline.given_names.give_free_name(right);
+        pair.left_thumb = left.path();
+        pair.right_thumb = right.path();
+    } while (would_hit_input(pipeline, pair));
 }
 
 }  // namespace
@@ -58,13 +74,6 @@
     name_thumbs(pipeline, pair);
     std::string reason;
     for (const std::string* file : {&pair.left_thumb, &pair.right_thumb}) {
-        // A thumbnail name that is also an input is never written, and the loop stops before the
-        // second name is checked.
-        if (pipeline.inputs.holds(*file)) {
-            pair.notes.tell_everywhere("   " + printable(*file) + ": " +
-                                       input_of_run_text(pair.notes.messages()) + '\n');
-            return;
-        }
         if (!make_folders(folder_of(*file), reason)) {
             pair.notes.print("\n Cannot create subdir: " + printable(folder_of(*file)) + " (" + reason +
                              ")\n");
